Only the tool bar background is drawn in narrow pieces, so that a wide line does not start the threads of the global pool at a window's first paint. The menu bar and the status bar can run across the same width, yet their backgrounds go to the base style whole. The tool bar also draws every piece, even those outside the clip set on the painter. Draw the menu bar's panel and empty area and the status bar's panel with the same care, and spend no drawing on pieces outside the painter's clip bounds. The pictures must not change.

The present `drawControl` has one special case, `CE_ToolBar`. It works out a piece size from the painter's device transform, walks over `opzione->rect` in squares of that size, and asks the base style for the whole control once per square, clipped to that square. The comment above it gives the reason: from 96 spans on, the raster engine fills a line in the threads of the global pool, and a bar as wide as the window would start those threads at the first paint and wait for them.

That reason is about width, not about tool bars. A menu bar normally runs across the window, and so does a status bar. `CE_MenuBarEmptyArea` falls through to the plain `QProxyStyle::drawControl` call with its full rectangle, and the panel primitives fall through to the plain call at the end of `drawPrimitive`. Whether a given base style draws a pixel-by-pixel line there depends on the platform. Some probably do, for instance as a separator under the menu bar, and then the wait that the tool bar avoids comes back through its neighbour.

The second weakness is in the loop itself. It covers all of `opzione->rect` and never looks at the clip the painter already has. `Qt::IntersectClip` keeps the result right, but a piece that lies wholly outside the existing clip still costs a save, a full call into the base style and a restore. This matters more once the menu bar joins in, because `QMenuBar` probably sets a clip that leaves out its items before it asks for the empty area.

Take a tool bar 1000 units wide and 40 high, starting at 0, on an unscaled device. The factor is 1.0 and the piece is 64, so the present loop makes 16 columns and one row, which is 16 calls to the base style. If the painter is clipped to the 100 units from 900 to 999, it still makes 16 calls, and most of them paint nothing. With the walk limited to the clipped part, the columns start at 900 and 964, and there are 2 calls. On a device that scales by 2 the piece is 32 units. The present loop then makes 32 columns and 2 rows, or 64 calls, while the limited walk makes 4 columns and 2 rows, or 8 calls.

For the menu bar, the same 1000 units now reach the base style in one call, and a line along the bottom edge would be far past the 96 spans the comment speaks of. Afterwards an unclipped empty area of that width takes 16 calls, each clipped to at most 64 device pixels in width. If the clip leaves only the part from 300 on, it takes 11.

I want one routine for the walk, used by both overrides, instead of a second copy of the loop in `drawPrimitive`. The only thing that differs between the two is the call made inside the clip, so a small template that takes a callable is enough. The explanation of the threads moves there with the loop, since it no longer belongs to the tool bar alone. The size calculation becomes its own function with the same arithmetic: the largest of the four absolute transform terms and 1.0, 64 divided by that, and never less than 8.

The elements concerned are named in two small overloads, one for control elements and one for primitive elements. I prefer a fixed choice to a rule such as cutting anything wider than 64 pixels. A rule by width would also catch wide buttons, headers and line edits, and would repeat their text and icon drawing many times without any sign that they need it. The four elements I pick are backgrounds and frames of bars, where repeated clipped drawing is cheap.

To limit the walk I use `clipBoundingRect` when `hasClipping` is true, and the whole bar otherwise. The bounding rectangle is in logical coordinates, as is `opzione->rect`, and `toAlignedRect` rounds it outwards, so a fractional edge does not lose a pixel. It may be larger than the real clip when the clip is an irregular region or the painter is rotated. That only costs some pieces that show nothing, because each piece is still intersected with the clip in force. The region a widget is asked to repaint is probably held by the paint engine and not reported here, so a partial repaint without an explicit clip goes on covering the whole bar.

The empty cases need care. If the clip and the bar do not meet, the intersection is an empty rectangle whose bottom lies above its top, so the loops do not run and nothing is drawn. That matches what appears today, where all the pieces would be clipped away. Without clipping, the walk starts at the bar's top left corner and advances by the same step as now, so the tool bar is cut exactly as before.

With a clip, the pieces start at the visible part's corner instead of the bar's. The joins therefore move, but the picture should not: the base style still receives the full `opzione`, so gradients and edges are computed from the whole bar, and the pieces do not overlap. Anything half transparent is still painted once per pixel. If a base style draws one of these panels from inside another, the inner walk sees the outer piece as its clip and stays within it.

Nothing changes for callers. The programs install this style at start, and the signatures of both overrides stay as they are. The read-only line edit branch in `drawPrimitive` tests for a different element, so the new branch can sit after it, just before the plain call. Like the tool bar branch, it requires both an option and a painter, and otherwise leaves the matter to the base style.

A test should draw each of the four elements through the style and through its `baseStyle()` into two images filled alike, and expect equal images, at scale 1 and at a fractional scale. A second test should set a clip on the painter first and compare again, including a clip that misses the bar. A base style that counts its calls would pin down the saving: 2 calls for the clipped 1000 by 40 tool bar above, and none when the clip lies elsewhere.

@@ -4,7 +4,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,46 @@
     std::optional<QIcon> m_vera;
 };
 
+// The bars that may run across the whole window: their backgrounds are drawn in pieces.
+bool BarraIntera(QStyle::ControlElement elemento) {
+    return elemento == QStyle::CE_ToolBar || elemento == QStyle::CE_MenuBarEmptyArea;
+}
+bool BarraIntera(QStyle::PrimitiveElement elemento) {
+    return elemento == QStyle::PE_PanelMenuBar || elemento == QStyle::PE_PanelStatusBar;
+}
+
+// The side of a piece: 64 pixels of the device (fewer of the window on a screen that scales it).
+int LatoPezzo(const QPainter& pittore) {
+    const QTransform scala = pittore.deviceTransform();
+    const qreal fattore = std::max({std::abs(scala.m11()), std::abs(scala.m22()), std::abs(scala.m12()), std::abs(scala.m21()), 1.0});
+    return std::max(8, static_cast<int>(64 / fattore));
+}
+
+// The part of a bar within the bounds of the painter's clip; the whole bar when it has none.
+QRect ParteVisibile(const QPainter& pittore, const QRect& barra) {
+    if (!pittore.hasClipping()) return barra;
+    return barra & pittore.clipBoundingRect().toAlignedRect();
+}
+
+// The raster engine hands the pixels of a line to its spans one by one and, from 96 spans
+// on, fills them in the threads of the global pool, started at their first use: a bar as
+// wide as the window would start them at the window's first paint and wait for them.
+// Drawn in pieces narrower than that, each clipped to its own, the picture is the same.
+// The drawing is asked for the whole bar each time, and only for pieces within the bounds
+// of the clip the painter already has.
+template <typename Disegno>
+void DisegnaAPezzi(QPainter* pittore, const QRect& barra, const Disegno& disegna) {
+    const int lato = LatoPezzo(*pittore);
+    const QRect visibile = ParteVisibile(*pittore, barra);
+    for (int y = visibile.top(); y <= visibile.bottom(); y += lato)
+        for (int x = visibile.left(); x <= visibile.right(); x += lato) {
+            pittore->save();
+            pittore->setClipRect(QRect(x, y, lato, lato) & visibile, Qt::IntersectClip);
+            disegna();
+            pittore->restore();
+        }
+}
+
 } // namespace
 
 QIcon StileProgramma::standardIcon(StandardPixmap icona, const QStyleOption* opzione, const QWidget* widget) const {
@@ -82,28 +124,17 @@
             }
         }
     }
+    if (BarraIntera(elemento) && opzione && pittore) {
+        DisegnaAPezzi(pittore, opzione->rect, [&] { QProxyStyle::drawPrimitive(elemento, opzione, pittore, widget); });
+        return;
+    }
     QProxyStyle::drawPrimitive(elemento, opzione, pittore, widget);
 }
 
 void StileProgramma::drawControl(ControlElement elemento, const QStyleOption* opzione, QPainter* pittore,
                                  const QWidget* widget) const {
-    // The raster engine hands the pixels of a line to its spans one by one and, from 96 spans
-    // on, fills them in the threads of the global pool, started at their first use: a tool bar
-    // as wide as the window would start them at the window's first paint and wait for them.
-    // Drawn in pieces narrower than that, each clipped to its own, the picture is the same. A
-    // piece is 64 pixels of the device (fewer of the window on a screen that scales it).
-    if (elemento == CE_ToolBar && opzione && pittore) {
-        const QTransform scala = pittore->deviceTransform();
-        const qreal fattore = std::max({std::abs(scala.m11()), std::abs(scala.m22()), std::abs(scala.m12()), std::abs(scala.m21()), 1.0});
-        const int pezzo = std::max(8, static_cast<int>(64 / fattore));
-        const QRect tutto = opzione->rect;
-        for (int y = tutto.top(); y <= tutto.bottom(); y += pezzo)
-            for (int x = tutto.left(); x <= tutto.right(); x += pezzo) {
-                pittore->save();
-                pittore->setClipRect(QRect(x, y, pezzo, pezzo) & tutto, Qt::IntersectClip);
-                QProxyStyle::drawControl(elemento, opzione, pittore, widget);
-                pittore->restore();
-            }
+    if (BarraIntera(elemento) && opzione && pittore) {
+        DisegnaAPezzi(pittore, opzione->rect, [&] { QProxyStyle::drawControl(elemento, opzione, pittore, widget); });
         return;
     }
     QProxyStyle::drawControl(elemento, opzione, pittore, widget);
